The page import tests mostly stop at the reader. Randomly damaged replies are checked only for valid fields, from a seed whose error is null, so what the user would be told is never checked for them. Exchanges that end without any reply are not tested here either.

Please extend the tests to cover these outcomes. They should also pin the length limit on the service's error at its edge, errors beside an empty text or a title, a title alone, and deep nesting of objects, in unclosed bodies and under "text". The import itself must not change.

The opening comment describes the present division of work. One table sends single bodies through `read_imported` and `decide_import`, while the other tests attack the reader alone. That proves the reader is robust, but the user never sees an `Imported`. The user sees a `TextItem` or an `ItemError`, and for randomly damaged or deeply nested input nothing checks that last step.

The randomised test shows the gap most clearly. After a damaged body reads, the test counts it and checks that each present field is valid UTF-8. The seed holds `"error":null`, so a damaged body that still reads will hardly ever carry a service error. The code that puts an error on one line, drops its control characters and shortens it is therefore not exercised by random input.

The interface also declares `import_transport_failure`, which maps a `platform::PostFailure` to an `ItemError`. No body exists in that situation, so neither the table nor the reader tests can cover it. Its contract is clear enough to test: the connection, the size and the redirects each get named when they are the cause, and any other failure gives the generic message.

For the damaged bodies I turn the existing test body into a function that takes the seed, and call it from a test with the same name. The alternative is a second copy of the mangling loop, which would have to be kept in step with the first. The generator is still constructed as `std::mt19937 random(4)` inside that function, so it restarts for each seed. The first seed therefore produces the same 3000 bodies as it does now, and the present coverage stays intact.

The second seed is chosen to reach the error path. Its text is a single space, which is not usable, so the error normally decides the outcome. That error contains an escaped line break, an escaped U+0007 and 320 copies of a two-byte letter. It is thus over the 300-character limit, and the letters around the cut are wider than one byte. It also keeps an ignored array, so the existing remark about damage inside the ignored array holds for both seeds.

Since I cannot write an exact expected value for each random body, I check properties instead. A text outcome must have valid UTF-8 in its text and its title. An error message must decode cleanly, contain no code point below U+0020 and have at most 300 characters. These follow from the documented promise of one line, at most 300 characters and no control characters. I count with `decode_utf8_at`, because `size()` would count each two-byte letter twice and report a correct message as too long.

Take the second seed with one opening brace inserted between two of the repeated letters. The body is still JSON, and its error is still longer than 300 characters. With the present assertions, such a body would pass as soon as its fields were valid UTF-8, even if the decided message contained a line break or ended in half a letter. With the new check, either fault fails the test, and the trace shows the body that caused it.

Both bounds on the number of readable bodies apply to each seed separately. For the second seed most damage inside the long error breaks the UTF-8, so far fewer bodies read than one might expect. An ASCII character inserted between two letters usually leaves the body readable, however, so over 3000 rounds the lower bound should be met comfortably. The upper bound is met just as easily, since damage to the structure or to a letter is common.

The table already has an error of 4 MiB that comes back as 299 letters and an ellipsis. That row shows that shortening happens, but not where it starts. I add an error of exactly 300 letters, which must come back whole, and one of 301 letters, which must become 299 letters and an ellipsis. An implementation that shortened at 300 instead of above it would pass the 4 MiB row, yet it would fail the 300-letter row.

The remaining new rows concern which field decides. An empty text beside an error must give the error, because an empty text is no more usable than a missing one. An error beside a title must also give the error, and a title alone must give `kGeneric`, since a title is not something to read. Each of these is a single fixed body, so the table is the right place for it.

The present deep nesting test uses only arrays under an ignored key. Objects deserve the same depth because a reader has to handle keys at each level as well as brackets. I nest 200000 objects whose key is `"text"`, with null at the centre, and put the real `"text":"ok"` after them. The result must still be "ok", which shows that the inner keys are not mistaken for the outer one or counted as a repetition of it.

Deep input must also fail cleanly. One new body opens 200000 arrays and then ends. Another closes them properly but places them under `"text"`, where only a string or null is allowed. Both go through `outcome_of` and must give `kGeneric`. This matters because a reader could survive well-formed depth and still go wrong while giving up halfway through it.

For the transport failures I avoid copying message texts that the interface does not spell out. The test requires the `Import` code, valid UTF-8 and a message that differs from the message of each other cause. `PostFailure::Other` is documented as the generic failure, so with `kHint` it must equal `kGeneric`. I also compare it with `import_failure` for a second hint, because a message with the usual hint built in would otherwise pass. I do not require the hint in the other three messages, as the interface does not promise it there.

The opening comment has to change with the tests, because its claim that the other tests attack the reader alone becomes false. The remark above the nesting test speaks of open brackets and now has to cover objects too. No production code is involved, and the new expectations rest on the documented behaviour of the import and on cases the table already fixes. If one of them fails, the import should be examined before the expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Feeds reply bodies of the page import through read_imported and decide_import and compares the
- * resulting TextItem or ItemError. One table fixes the rules for single bodies. The other tests
- * attack the reader alone with cut-off, randomly damaged and very deeply nested input. A refused
+ * resulting TextItem or ItemError. One table fixes the rules for single bodies. Other tests attack
+ * the reader with cut-off, randomly damaged and very deeply nested input, and the damaged bodies
+ * that still read are followed to their outcome. The last test covers exchanges with the service
+ * that gave no answer, so that there is no body to read. A refused
  * body shows up as an empty optional, which outcome_of turns into the generic failure, so the
  * table can treat refused and accepted bodies alike.
  */
@@ -28,6 +30,32 @@
   std::optional<Imported> imported = read_imported(body);
   if (!imported) return import_failure(kHint);
   return decide_import(std::move(*imported), "https://example.com/a", kHint);
+}
+
+// `part` written `count` times in a row.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+// What holds for every outcome, however the service worded its answer: valid UTF-8 throughout, and
+// an error message of one line, at most 300 characters and no control characters.
+void expect_presentable(const ItemOutcome& outcome) {
+  if (const auto* item = std::get_if<TextItem>(&outcome)) {
+    EXPECT_TRUE(text::is_valid_utf8(item->text));
+    EXPECT_TRUE(text::is_valid_utf8(item->title));
+    return;
+  }
+  const std::string& message = std::get<ItemError>(outcome).message;
+  // Counts code points, since the limit is one of characters and not of bytes.
+  int characters = 0;
+  for (std::size_t offset = 0; offset < message.size(); ++characters) {
+    const text::DecodedChar decoded = text::decode_utf8_at(message, offset);
+    EXPECT_TRUE(decoded.valid && decoded.code_point >= U' ') << "at byte " << offset;
+    offset += decoded.length;
+  }
+  EXPECT_LE(characters, 300);
 }
 
 TEST(ImportedReading, BodiesDecideTheOutcome) {
@@ -81,6 +109,16 @@
        ItemError{ItemErrorCode::Import, "ab[2Jcfdp.exed"}},
       {"error of megabytes", "{\"error\":\"" + std::string(4u << 20, 'e') + "\"}",
        ItemError{ItemErrorCode::Import, std::string(299, 'e') + "\u2026"}},
+      // The longest error that stays whole, and the shortest that does not.
+      {"error of 300 characters", "{\"error\":\"" + std::string(300, 'e') + "\"}",
+       ItemError{ItemErrorCode::Import, std::string(300, 'e')}},
+      {"error of 301 characters", "{\"error\":\"" + std::string(301, 'e') + "\"}",
+       ItemError{ItemErrorCode::Import, std::string(299, 'e') + "\u2026"}},
+      {"empty text beside an error", R"({"text":"","error":"Not found."})",
+       ItemError{ItemErrorCode::Import, "Not found."}},
+      {"title beside an error", R"({"title":"T","error":"Not found."})",
+       ItemError{ItemErrorCode::Import, "Not found."}},
+      {"title alone", R"({"title":"T"})", kGeneric},
       {"null text and error", R"({"text":null,"error":null})", kGeneric},
       {"empty object", "{}", kGeneric},
       {"broken UTF-8 in text", "{\"text\":\"a\xFF\"}", kGeneric},
@@ -107,8 +145,10 @@
   }
 }
 
-TEST(ImportedReading, MangledBodiesGiveAValidRecordOrNone) {
-  const std::string seed = R"({"text":"Caf\u00e9 \ud83d\ude00 ok","title":"T","error":null,"x":[1,2.5e3,{"a":"b"}]})";
+// Damages `seed` afresh in each of 3000 rounds. Whatever still reads must hold valid fields and
+// lead to an outcome fit to show.
+void expect_valid_or_refused(const std::string& seed) {
+  SCOPED_TRACE(seed);
   // A fixed seed and plain remainders give the same bodies on each run, so a failure can be
   // repeated.
   std::mt19937 random(4);
@@ -136,6 +176,8 @@
     std::optional<Imported> imported = read_imported(body);
     if (!imported) continue;
     ++readable;
+    SCOPED_TRACE(body);
+    expect_presentable(outcome_of(body));
     // Absent fields are fine; a field that is present must be valid UTF-8 however the body was
     // damaged.
     for (const auto* field : {&imported->text, &imported->title, &imported->error}) {
@@ -151,12 +193,54 @@
   EXPECT_LT(readable, 3000);
 }
 
-// The 200000 open brackets would risk exhausting the stack of a reader that recursed once per
-// level. Reading "ok" afterwards shows that the ignored value was skipped to its exact end.
+TEST(ImportedReading, MangledBodiesGiveAValidRecordOrNone) {
+  expect_valid_or_refused(R"({"text":"Caf\u00e9 \ud83d\ude00 ok","title":"T","error":null,"x":[1,2.5e3,{"a":"b"}]})");
+  // The blank text leaves the word to the error, which is too long, spans lines and consists
+  // mostly of two-byte letters that a careless cut would split.
+  expect_valid_or_refused(R"({"text":" ","error":"Key\nrevoked.\u0007 )" + repeated("\u00e9", 320) +
+                          R"(","x":[1,null,"b"]})");
+}
+
+// The 200000 levels would risk exhausting the stack of a reader that recursed once per level.
+// Reading "ok" afterwards shows that the ignored value was skipped to its exact end, and that a
+// "text" inside it is ignored with it.
 TEST(ImportedReading, DeepNestingInAnIgnoredKeyIsNoProblem) {
-  const std::string deep = R"({"x":)" + std::string(200000, '[') + std::string(200000, ']') + R"(,"text":"ok"})";
-  ASSERT_TRUE(read_imported(deep));
-  EXPECT_EQ(read_imported(deep)->text, "ok");
+  const std::string arrays = std::string(200000, '[') + std::string(200000, ']');
+  const std::string objects = repeated(R"({"text":)", 200000) + "null" + std::string(200000, '}');
+  for (const std::string& value : {arrays, objects}) {
+    const std::optional<Imported> imported = read_imported(R"({"x":)" + value + R"(,"text":"ok"})");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->text, "ok");
+  }
+}
+
+// The same depth where the body has to be refused: cut off at the innermost level, or well-formed
+// but in the place of a string.
+TEST(ImportedReading, DeepNestingInARefusedBodyIsThePlainFailure) {
+  const std::string open(200000, '[');
+  const std::string unclosed = R"({"x":)" + open;
+  const std::string as_text = R"({"text":)" + open + std::string(200000, ']') + "}";
+  EXPECT_EQ(outcome_of(unclosed), ItemOutcome(kGeneric));
+  EXPECT_EQ(outcome_of(as_text), ItemOutcome(kGeneric));
+}
+
+// The wording for a named cause is left open here; what counts is that the causes can be told apart.
+TEST(ImportTransportFailure, EachCauseHasItsOwnMessage) {
+  using platform::PostFailure;
+  const PostFailure failures[] = {PostFailure::Unreachable, PostFailure::TooLarge, PostFailure::TooManyRedirects,
+                                  PostFailure::Other};
+  for (const PostFailure failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const ItemError error = import_transport_failure(failure, kHint);
+    EXPECT_EQ(error.code, ItemErrorCode::Import);
+    EXPECT_TRUE(text::is_valid_utf8(error.message));
+    for (const PostFailure other : failures) {
+      if (other != failure) EXPECT_NE(error.message, import_transport_failure(other, kHint).message);
+    }
+  }
+  EXPECT_EQ(import_transport_failure(PostFailure::Other, kHint), kGeneric);
+  // A second hint shows that the caller's words are used and not fixed ones.
+  EXPECT_EQ(import_transport_failure(PostFailure::Other, "Copy it."), import_failure("Copy it."));
 }
 
 }  // namespace
